CCryptoStream::Read allocates a working buffer as large as the caller's count, however little the inner stream holds. It also makes only one bulk attempt per call, so after a short inner read the rest is transformed block by block. Large reads should use working memory with a fixed bound, and should stay in bulk while the inner stream keeps delivering more than one block at a time. The bytes returned must not change.

Read sizes the `bulk` vector from `remaining`, rounded down to whole blocks, and then asks the inner stream once for enough to fill it. The allocation therefore follows the caller's count and not the data. With a block of 16 and a count of 1,000,000, `bulk` is 1,000,000 bytes, zeroed at the start and wiped at the end, even if the inner stream has only 100 bytes left. A bound on the buffer fixes that, but with a single bulk pass it would also push everything beyond the bound into the single-block path. The bound and the repetition therefore belong together.

The repetition is useful by itself, because an inner stream may return less than it is asked for. Take a count of 100,000, a block of 16, an inner stream that returns at most 4,096 bytes per read, and a transform that returns as many bytes as it gets. Today the one bulk pass delivers 4,096 bytes and the other 95,904 go through 5,994 single blocks. With repeated passes, 24 of them deliver 98,304 bytes and a 25th asks for the last 1,696. If the inner stream always fills the request, the same call becomes two passes, of 65,536 and 34,464 bytes.

I turn the `if` into a `while` on the same condition and keep `bulk` outside it, so that the later passes reuse its storage: `remaining` does not grow, so neither does the size. Calling GreedyRead on the inner stream would also cure short reads, but the buffer would still grow with the count. The bound has to be at least one block, since otherwise a block size above 65,536 would round down to an empty buffer. That is why the limit is the larger of `MaxBulkBytes` and `block`.

The loop must stop when a pass gathers one block or less. Those bytes go back into `m_inputBlock`, possibly filling it, and a further pass with room for exactly one block would then ask the inner stream for zero bytes and learn nothing. Leaving the loop hands the held bytes to the single-block code, which also deals with the end of the stream as it does now. The check comes after `SecureZero`, so `bulk` is wiped on that way out too. The existing `remaining == 0` return still covers a call that the passes satisfy completely.

Callers get the same bytes, while the inner stream sees a different pattern of requests: at most 65,536 bytes at a time for a 16-byte block, and more bulk requests after a short read. A test should use an inner stream that records the requested sizes, read well over 65,536 bytes in one call, and compare the result with the same data read in small pieces. A second case should limit each inner read to a few blocks plus some odd bytes, so that held input crosses from one pass to the next. A third should ask for far more than the stream holds and check both the returned count and the largest request.

@@ -17,6 +17,10 @@
 
 namespace KVCore::Security::Cryptography {
 namespace {
+
+// The most input one bulk pass of Read gathers, unless a single block is larger. It keeps the
+// working buffer small however many bytes the caller asks for.
+constexpr std::uint32_t MaxBulkBytes = 64 * 1024;
 
 // memcpy without its null-pointer trap for empty ranges (an empty vector has no data).
 void CopyBytes(void* to, const void* from, std::size_t size) {
@@ -132,7 +136,7 @@
 }
 
 // Returns fewer bytes than asked only when the inner stream has ended. It serves waiting output
-// first, then a bulk pass, then single blocks.
+// first, then bulk passes of bounded size, then single blocks.
 std::uint32_t CCryptoStream::Read(void* buffer, std::uint32_t count) {
     ThrowIfClosed();
     if (m_mode != CryptoStreamMode::Read) KV_THROW(CInvalidOperationException, L"Cannot read from the stream");
@@ -153,11 +157,15 @@
     // The transform is already finished and must not run again; from here on reads return 0.
     if (m_finalDone) return delivered;
 
-    // Many blocks at once: one read of the inner stream and one transform call.
-    if (remaining > block) {
+    // Many blocks at once: each pass is one read of the inner stream and at most one transform
+    // call. The limit is never below one block, so a pass always has room for input.
+    const std::uint32_t bulkLimit = std::max(MaxBulkBytes, block);
+    // Declared outside the loop so that later passes, which are never larger, reuse the storage.
+    std::vector<std::uint8_t> bulk;
+    while (remaining > block) {
         // Rounded down to whole blocks: with a block of 16 and 50 bytes wanted, bulk is 48. Input
         // held from earlier goes in front, so 5 held bytes leave 43 to read.
-        std::vector<std::uint8_t> bulk(remaining / block * block);
+        bulk.resize(std::min(remaining, bulkLimit) / block * block);
         CopyBytes(bulk.data(), m_inputBlock.data(), m_inputCount);
         const std::uint32_t read =
             m_stream->Read(bulk.data() + m_inputCount, static_cast<std::uint32_t>(bulk.size()) - m_inputCount);
@@ -181,6 +189,9 @@
             m_inputCount = total;
         }
         SecureZero(bulk.data(), bulk.size());
+        // The inner stream has ended or delivers little at a time. m_inputBlock may be full now,
+        // which could leave another pass no room to read, so the loop below takes over.
+        if (total <= block) break;
     }
     if (remaining == 0) return count;
 
